A DXF drawing made here does not say where its contents lie. The header carries no extents or limits, and the tables define no view. Survey coordinates are far from the origin, so a CAD program probably opens the file on an empty area and the user has to search for the network. The file should state the extents and limits of what is drawn, including the approximate room that texts take, and should open on a view that shows it all. Coordinates that are not finite must not distort that view. A drawing with nothing to measure should render as today.

Render calls dxf.writeHeader and then closes the header section at once with w.sectionEnd. After that it opens the tables section and goes straight to w.tableLinetypes. This code passes nothing to the header about the size or position of the drawing, and no table describes a view. All the information exists in entities_, but the file never summarises it.

This matters because of the coordinates involved. Points use the drawing's own axes with x east and y north, taken from survey values, which are commonly hundreds of thousands of metres or more. A CAD program that finds no active view in the file probably falls back to a default window near the origin. The drawing is then complete and correct, yet the screen looks empty until the user zooms to the extents.

Take one line from (500000, 1200000) to (500300, 1200100) with both heights 0. Under the present lines those numbers reach the file only with the line entity. Under the new lines, $EXTMIN is 500000, 1200000, 0 and $EXTMAX is 500300, 1200100, 0, while $LIMMIN and $LIMMAX repeat the x and y values. The view centre is 500150, 1200050. The view height is the larger of 100 and 300 / 1.5, which is 200, times the margin 1.125, which gives 225.

I write the limits as well as the extents for a practical reason. A "zoom all" command usually shows the limits together with the contents, and the default limits lie at the origin. With the extents alone, that command could still shrink a survey network to a dot in a corner. Setting both pairs from the same box avoids the disagreement.

The view itself belongs in the VPORT table, as an entry named *ACTIVE, because that is where R12 keeps the view shown on opening. The older header variables for the view centre and size were replaced by that table, so relying on them would be fragile. dxflib has a ready-made VPORT writer, but as far as I know it puts out fixed values, which would not solve the problem. I therefore write the groups through the DxfText overrides, so they go through the same number formatting as the other values.

The box has to be known before the header is written, and the header comes first in the file. One option is to update the box in every Add method, but that needs a new member in the class declaration, and it splits one concern over three methods. Measuring at the start of Render needs only one more pass over entities_, and Render already walks every entity to write it. The cost is small next to formatting the numbers, even when the file is rewritten at the end of every export.

The measuring loop sits inside Render because Entity and Kind are private to DxfDrawing, so a free function in the anonymous namespace cannot name them. The box itself becomes a small Extents class there, which knows only about DrawingPoint. WriteExtents and WriteView take a finished box and a DxfText. That keeps the geometry, the header variables and the view entry apart and leaves Render readable.

Texts need some care, because a label at the right edge can reach well beyond its insertion point. I have no font metrics, but a character of the txt font is about as wide as it is high, so IncludeText multiplies the number of characters by the height. The texts are TCVN3, one byte per character, so size() is the right count. For example, "A12" with height 2 at (100, 50) also includes the corner (106, 52). This is an estimate, and the margin in the view absorbs a modest error.

A coordinate that is not finite must not decide what the view shows. If such an x or y were replaced by zero before measuring, one bad point would stretch the box from the survey area to the origin, and the network would shrink to nothing on the screen. Extents::Include therefore ignores a point whose X or Y is not finite. A height that is not finite counts as 0.0, which is also what the file gets for it, so the point still contributes its place in the plan. The entity itself is still written in the same way, since only the measuring ignores it.

A drawing with a single point has a box of zero width and zero height, and a view height of zero is not usable. WriteView falls back to a height of 10 drawing units in that case. For a point at (500000, 1200000) the extents name that position twice, and the view is centred on it with height 10. The same fallback applies when the difference between two enormous coordinates overflows. The centre is computed as half of each end added together, so it does not overflow for such input.

The aspect ratio of the user's window is unknown when the file is written. I assume 1.5, which is narrower than most CAD windows, so a wider window simply shows some empty room at the sides. Choosing a larger value would risk cutting off the left and right ends of a wide network. The height is the maximum of the two needs, so both tall and wide drawings fit.

When nothing can be measured, either because there are no entities or because no point has a finite plan position, both new calls are skipped. The header then closes directly after writeHeader and the tables start with the linetype, as they do now. Inventing a box for an empty drawing would only state something false.

For callers, the interface does not change. The adjustment and step-by-step commands create a DxfDrawing and get the same file name and return values, and the file only gains header variables and one table. A reader that follows the DXF structure should skip what it does not use. What still has to be checked is any consumer that takes the first group 10 of the whole file as an entity coordinate, because the header now contains that group too.

A test should render the line from my example and pin down the four header variables, the view centre and the height 225. Further cases should cover a single point with the height 10, a text that pushes the box to the right, and a point with a NaN coordinate beside a normal one, where the box must stay at the normal one. An empty drawing should contain neither $EXTMIN nor VPORT. It is also worth reading one rendered drawing back through dxflib to confirm that the entities arrive as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a drawing's layers and entities in memory and renders them as DXF R12 text through dxflib,
  * using a writer subclass that builds the text in memory. The Add methods only append to vectors,
- * after replacing control characters. Render emits the header, then the tables (one linetype,
- * layer "0" plus the added layers, one text style), then the entities in the order they were
- * added. Write renders the whole text and hands it to WriteSingleOutput. DrawingPathFor picks the
- * drawing file that belongs next to a result file.
+ * after replacing control characters. Render measures the box around the entities, then emits the
+ * header (with that box as extents and limits), then the tables (one view showing the box, one
+ * linetype, layer "0" plus the added layers, one text style), then the entities in the order they
+ * were added. A drawing with nothing to measure gets neither extents nor view. Write renders the
+ * whole text and hands it to WriteSingleOutput. DrawingPathFor picks the drawing file that belongs
+ * next to a result file.
  */
 #include "drawing/DxfDrawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,16 @@
     }
     void dxfString(int gc, const char* value) const override { Put(gc, value != nullptr ? value : ""); }
     void dxfString(int gc, const std::string& value) const override { Put(gc, value); }
+
+    // A point takes one group per axis: gc for x, gc + 10 for y and gc + 20 for z.
+    void Point2(int gc, double x, double y) const {
+        dxfReal(gc, x);
+        dxfReal(gc + 10, y);
+    }
+    void Point3(int gc, double x, double y, double z) const {
+        Point2(gc, x, y);
+        dxfReal(gc + 20, z);
+    }
 
 private:
     void Put(int gc, std::string_view value) const {
@@ -77,11 +90,114 @@
     }
 };
 
+// The box around everything drawn, in drawing units.
+class Extents {
+public:
+    bool Empty() const { return empty_; }
+    const DrawingPoint& Min() const { return min_; }
+    const DrawingPoint& Max() const { return max_; }
+
+    void Include(const DrawingPoint& at) {
+        // A point without a place in the plan must not decide what the view shows.
+        if (!std::isfinite(at.X) || !std::isfinite(at.Y)) return;
+        // The file gets 0.0 for a height that is not finite.
+        const DrawingPoint p{at.X, at.Y, std::isfinite(at.Z) ? at.Z : 0.0};
+        if (empty_) {
+            min_ = p;
+            max_ = p;
+            empty_ = false;
+            return;
+        }
+        min_.X = std::min(min_.X, p.X);
+        min_.Y = std::min(min_.Y, p.Y);
+        min_.Z = std::min(min_.Z, p.Z);
+        max_.X = std::max(max_.X, p.X);
+        max_.Y = std::max(max_.Y, p.Y);
+        max_.Z = std::max(max_.Z, p.Z);
+    }
+
+    // A text runs to the right from its lower left corner. There are no font metrics here, but a
+    // character of the txt font is about as wide as it is high.
+    void IncludeText(const DrawingPoint& at, std::size_t length, double height) {
+        Include(at);
+        Include({at.X + static_cast<double>(length) * height, at.Y + height, at.Z});
+    }
+
+private:
+    bool empty_ = true;
+    DrawingPoint min_;
+    DrawingPoint max_;
+};
+
 // A value must stay on its own line of the file.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
+}
+
+// Width to height of the view; narrower than most CAD windows, so the sides are not cut off.
+constexpr double kViewAspect = 1.5;
+// The view is this much larger than the box it shows.
+constexpr double kViewMargin = 1.125;
+// The view height, in drawing units, when the box has no usable size (a single point).
+constexpr double kLonePointView = 10.0;
+
+// The header variables that say where the drawing lies; the header section must be open.
+void WriteExtents(DxfText& w, const Extents& extents) {
+    const DrawingPoint& low = extents.Min();
+    const DrawingPoint& high = extents.Max();
+    w.dxfString(9, "$EXTMIN");
+    w.Point3(10, low.X, low.Y, low.Z);
+    w.dxfString(9, "$EXTMAX");
+    w.Point3(10, high.X, high.Y, high.Z);
+    // "Zoom all" shows the limits too, and their default lies at the origin.
+    w.dxfString(9, "$LIMMIN");
+    w.Point2(10, low.X, low.Y);
+    w.dxfString(9, "$LIMMAX");
+    w.Point2(10, high.X, high.Y);
+}
+
+// The table with the view a CAD program opens on; the tables section must be open.
+void WriteView(DxfText& w, const Extents& extents) {
+    const DrawingPoint& low = extents.Min();
+    const DrawingPoint& high = extents.Max();
+    double height = std::max(high.Y - low.Y, (high.X - low.X) / kViewAspect) * kViewMargin;
+    if (!std::isfinite(height) || height <= 0.0) height = kLonePointView;
+
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.dxfString(2, "*ACTIVE");
+    w.dxfInt(70, 0);
+    // The view fills the whole window, from its lower left to its upper right corner.
+    w.Point2(10, 0.0, 0.0);
+    w.Point2(11, 1.0, 1.0);
+    // The centre; halved first, so that the sum cannot overflow.
+    w.Point2(12, low.X / 2 + high.X / 2, low.Y / 2 + high.Y / 2);
+    // Snap base, snap spacing and grid spacing.
+    w.Point2(13, 0.0, 0.0);
+    w.Point2(14, 1.0, 1.0);
+    w.Point2(15, 0.0, 0.0);
+    // Seen straight from above: the direction, then the target.
+    w.Point3(16, 0.0, 0.0, 1.0);
+    w.Point3(17, 0.0, 0.0, 0.0);
+    w.dxfReal(40, height);
+    w.dxfReal(41, kViewAspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    w.dxfReal(42, 50.0);
+    w.dxfReal(43, 0.0);
+    w.dxfReal(44, 0.0);
+    w.dxfReal(50, 0.0);
+    w.dxfReal(51, 0.0);
+    // View mode, circle smoothness, fast zoom and axes icon; then snap and grid, all off.
+    w.dxfInt(71, 0);
+    w.dxfInt(72, 100);
+    w.dxfInt(73, 1);
+    w.dxfInt(74, 1);
+    for (int gc = 75; gc <= 78; ++gc) w.dxfInt(gc, 0);
+    w.tableEnd();
 }
 
 bool IsDxfExtension(std::string_view ext) {
@@ -159,15 +275,34 @@
 }
 
 std::string DxfDrawing::Render() const {
+    // The header stands before the entities, so their box is measured first.
+    Extents extents;
+    for (const Entity& e : entities_) {
+        switch (e.What) {
+        case Kind::Point:
+            extents.Include(e.A);
+            break;
+        case Kind::Line:
+            extents.Include(e.A);
+            extents.Include(e.B);
+            break;
+        case Kind::Text:
+            extents.IncludeText(e.A, e.Text.size(), e.Height);
+            break;
+        }
+    }
+
     DxfText w;
     DL_Dxf dxf;
     // Sets the version that dxflib's writers follow; an empty name opens no file.
     delete dxf.out("", DL_VERSION_R12);
 
     dxf.writeHeader(w);
+    if (!extents.Empty()) WriteExtents(w, extents);
     w.sectionEnd();
 
     w.sectionTables();
+    if (!extents.Empty()) WriteView(w, extents);
     w.tableLinetypes(1);
     dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     w.tableEnd();
